On Windows, creating the temporary file, removing it and replacing the target all fail once the absolute path reaches 260 characters, unless the process has opted in to long paths. A short relative path fails the same way when the current directory is deep enough. Users with deeply nested folders or long network share paths therefore cannot save, although the file system itself can hold such files. These three operations should work for long drive and share paths. Shorter paths should reach the system exactly as today, and failure messages should keep showing the path the caller gave.

The three Win32 calls that take a name here, `CreateFileW`, `DeleteFileW` and `MoveFileExW`, each receive `widen(path).c_str()`, which is the caller's text converted to UTF-16 and nothing more. For a name in that ordinary form Windows applies the `MAX_PATH` limit of 260 characters. The terminating null counts towards it, so the longest ordinary path has 259 characters. Anything longer is refused before the file system looks at it, although NTFS could store it.

The limit applies to the absolute path, not to the text that is passed in. A relative name of 70 characters looks harmless, but in a current directory of 200 characters it expands to 271 and is refused. Checking the length of the caller's string would miss this case, so the decision has to rest on the expanded path.

An atomic write is more exposed than a plain one. `writeFileAtomically` first writes to a temporary file in the target's folder, and that name is probably a little longer than the target's own. A target just under the limit can then be readable and writable in the ordinary way while the save still fails at the create step.

Windows offers an extended-length form for this purpose. A drive path gets `\\?\` in front, and a share path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`. The limit is then roughly 32,767 characters. In exchange, Windows stops normalising the path, so relative parts, `..` and forward slashes are no longer resolved. The path therefore has to be made absolute first, and `GetFullPathNameW` does that with the same rules that the ordinary calls apply.

I see three alternatives and prefer none of them. The long-path setting in the application manifest also needs a system-wide setting and a recent Windows version, so it would not help on every machine. Putting the conversion into `widen` would affect the Windows platform layer, which shares that function and probably converts text that is not a path. Adding the prefix to all paths would change how short ones are interpreted, for no gain. So I want a local helper, `systemPath`, that returns the plain widened text unless the absolute path is too long.

`absolutePath` starts with a buffer of 260 characters. `GetFullPathNameW` returns the length without the null when the result fits, and the required size including the null when it does not. A return value greater than the buffer size therefore means that the buffer must grow. I use a loop rather than a single second call, because another thread can change the current directory between the two calls and make the result longer again. If the call fails it returns 0 and the helper gives an empty string, which `systemPath` treats as short. The ordinary path then goes to the real call, which reports its own error.

Take the relative example, where the absolute path has 271 characters. At present the 70 characters go straight to `CreateFileW`, which refuses them. With the helper, the first `GetFullPathNameW` call returns 272, the buffer grows to 272, and the second call returns 271. Since 271 is not below 260, `systemPath` puts the four-character prefix in front and passes 275 characters, which the system accepts if the folder exists.

The boundary deserves the same care. An absolute path of 259 characters fits into the first buffer, the size test holds, and the caller gets the widened text it gets now. With 260 characters the first call returns 261, and the path ends up in extended form with 264 characters. A share path of 300 characters loses its two leading backslashes and gains the eight characters of the share prefix, so it becomes 306 characters long.

Some callers may already pass a path that starts with `\\?\` or with the device prefix `\\.\`. A second prefix would make such a path invalid, so `systemPath` returns it as it came. I test the absolute form rather than the input, because `GetFullPathNameW` turns forward slashes into backslashes, and a spelling such as `//./` is then recognised too. Some limits remain: a single name component longer than the file system allows, usually 255 characters, still fails, and so does a path beyond the extended limit.

Error reporting needs attention because the helper makes a system call of its own, which can set the thread's last error. In `removeFile` and `replaceFile` the helper runs while the arguments are being built, so it is finished before `DeleteFileW` or `MoveFileExW` starts. The `GetLastError` that follows a failure therefore still reads the code of the real operation. The messages there are built from `path`, `source` and `target`, so the prefix does not leak into text that a user sees.

`replaceFile` converts its two arguments separately. The source may need the extended form while the target does not, or the reverse, and `MoveFileExW` accepts such a mixture. The flags stay as they are, so a move to another volume still fails instead of turning into a copy. The extra cost is at least one `GetFullPathNameW` call per path, which works on the text and the current directory and is negligible beside a flushed write.

A test should create a nested folder whose absolute path exceeds 260 characters, using the extended form for its own setup, and then call `writeFileAtomically` twice on a file inside it. That covers the create step and the replacement of an existing target. Calling `replaceFile` with targets of exactly 259 and 260 characters pins the boundary, and a short relative name in a deep current directory pins the expansion. A failing `replaceFile` on a long path should still name the path as the caller wrote it. Share paths need a machine with a reachable share, so that case probably has to be checked by hand. Whether the code that later reads these files copes with long paths also still has to be checked.

@@ -1,7 +1,11 @@
 // Windows steps of the atomic write: CreateFileW(CREATE_NEW), WriteFile,
 // FlushFileBuffers, MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+// Paths too long for the ordinary form go to these calls in the extended-length form.
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "util/atomic_file.h"
 #include "util/atomic_file_os.h"
@@ -10,6 +14,16 @@
 namespace orlo {
 
 namespace {
+
+// MAX_PATH counts the terminating null, so an ordinary path has at most one character fewer.
+constexpr DWORD kOrdinaryPathSize = MAX_PATH;
+
+// Windows takes a path with an extended prefix as it stands: free of the MAX_PATH limit, but also
+// without resolving relative parts or forward slashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // The system's text for a Win32 error code, as UTF-8 without the trailing line break.
 std::string errorText(DWORD code) {
@@ -35,6 +49,41 @@
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute by the rules the ordinary file calls apply; empty when the system cannot
+// expand it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(kOrdinaryPathSize, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result above the buffer size is the size needed, with the null. Another thread may change
+    // the current directory between two calls, so one retry is not always enough.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The form in which `path` is given to the file calls: the plain text while its absolute form is
+// short enough, else the absolute form with an extended prefix.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    const std::wstring full = absolutePath(wide);
+    // Also taken when the expansion failed; the file call then reports the error itself.
+    if (full.size() < kOrdinaryPathSize) return wide;
+    // The caller has already chosen a special form, and a second prefix would break it.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+    // The extended share prefix takes the place of the two leading backslashes.
+    const bool share = startsWith(full, kSharePrefix);
+    std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, share ? kSharePrefix.size() : 0);
+    return extended;
+}
+
 }  // namespace
 
 namespace detail {
@@ -44,7 +93,7 @@
 std::string NewFile::create(const std::string& path, int, bool& alreadyExists) {
     // Share mode 0 keeps others from opening the file while this handle is open. CREATE_NEW fails
     // when the name is taken instead of truncating that file.
-    const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Read before any other call, which could overwrite the thread's last error.
@@ -93,7 +142,7 @@
 }
 
 std::string removeFile(const std::string& path) {
-    if (!DeleteFileW(widen(path).c_str())) return failure("remove", path, GetLastError());
+    if (!DeleteFileW(systemPath(path).c_str())) return failure("remove", path, GetLastError());
     return {};
 }
 
@@ -104,7 +153,8 @@
 std::string replaceFile(const std::string& source, const std::string& target) {
     // Without REPLACE_EXISTING an existing target would make the move fail. COPY_ALLOWED is not
     // given, so a move to another volume fails rather than turning into a copy.
-    if (!MoveFileExW(widen(source).c_str(), widen(target).c_str(),
+    // Each path gets its own form: one may need the extended prefix while the other does not.
+    if (!MoveFileExW(systemPath(source).c_str(), systemPath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return failure("move " + source + " to", target, GetLastError());
     }
